With the fitting method, the equal-sunlight-hour curves are interrupted at the outline of every selected building, even one whose top lies below the analysis height. Such a building does not stand in the analysis plane, so the curve should run on across it. Today the plan shows a hole there, which reads as if no result existed at that place. Curves should stay off only the buildings that reach the analysis plane, judged by the same rule the command already applies when it picks buildings that cast shadows. Buildings that do reach the plane must keep interrupting the curves as now.

The fitting method has two steps that keep curves away from buildings. First, fit_curves asks GridFootprintNodes which grid nodes lie on a footprint and sets those nodes to NaN. Later it collects outlines into footprints, and each traced level is cut by them. Both steps start from buildings, the full selection, and the second step checks only that the pointer is set and that the outline has vertices. Nothing in that loop compares the building with s.height, so a kerb-high podium cuts a curve in the same way as a tower.

The command itself already knows better. When TSunEqCurve prepares outlines for the shadow work, it skips a building if b->Elevation + b->Height is less than s.height + snap, because such a building casts no shadow on the plane. A building that ends below the plane also covers no part of it. The two halves of the command therefore disagree about which buildings matter at the analysis height, and the fitting half is the one that is wrong.

Take a plane at 1.5 and a building with Elevation 0 and Height 1, whose outline spans x from 0 to 10. Suppose a level would run straight across it from x = -20 to x = 40. Its top is 1, which is below 1.5, yet today its outline goes into footprints and the stretch from 0 to 10 is cut out, so two pieces remain. With the new rule the building does not reach the plane, its outline never becomes a cutter, and the curve stays in one piece. This assumes that the engine returns ordinary hours for the nodes above the roof.

With the same plane and a building of Elevation 0 and Height 30, the top is 30 and the building reaches the plane. Its outline is still collected, its nodes are still offered for blanking, and the curve still stops at its edge. That is the case the cutting exists for, and it must not change.

I put the comparison into one small function, reaches_plane, and let both the shadow preparation and the fitting method call it. Repeating the expression inside the footprints loop would be shorter, but two copies of the rule could come to differ. The function keeps the existing boundary: a top exactly at height plus the snap distance counts as reaching, and anything less does not. For the shadow preparation the result is therefore the same as that of the present condition.

Filtering only the cutting loop would not be safe. GridFootprintNodes receives s.height, so it probably leaves low buildings out already, but that still has to be checked. If it did blank them, the contour would run on into the valueless corners and end there, because TPGeFitGraph::Fit is documented to do that so that a later cut can trim it. Without the cut, those loose ends would stay in the drawing. So I build one list of reaching buildings and use it for both the blanking and the cutting, and then the two cannot disagree.

That list must not own its items. TDPtrList destroys its items by default, and the same pointers are held by buildings, so an owning list would free every reaching building twice. Constructing it with 0 makes it a borrowing list, and since it is local to fit_curves it never outlives the buildings it points to.

The new list can be empty when every selected building is low, which makes an empty building list a more likely input than before. The blanking loop indexes the returned vector at i * (columns + 1) + j without checking its size, and I do not want to rely on what GridFootprintNodes returns for an empty list. I therefore run the blanking only when at least one building reaches the plane. With none there is nothing to blank, so the grid goes into PrepareFit as the engine filled it.

The hour calculation keeps receiving the full selection. Whether a low building affects the hours is the engine's concern, and narrowing its input could change more than the curves, for instance the window or the grid labels. One thing should be confirmed there: the engine should give the nodes over a low roof the hours of the analysis plane. If it reported zero on them, a level would be traced around the roof instead of across it.

I considered also excluding buildings whose base lies above the plane, since the plane then passes beneath them. I decide against it. A building on a plinth, say Elevation 0.45 with the plane at 0, has its base above the plane, and curves would suddenly run through an ordinary house. The present shadow rule looks only at the top as well, so the shared function does the same, and its comment says so.

FitEqualHourCurves passes its arguments to the same routine, so a caller that supplies its own window gets the corrected behaviour too, with no change to its signature. Several comments also need to follow: the overview at the top speaks of cutting by every footprint, the description of fit_curves says the same, and the closing remark in TSunEqCurve says that fit_curves works from every selected building. The last is still true for the hours but no longer for the cutting.

A test should use FitEqualHourCurves with a fixed window, a tall building that gives a clear level, and a low building placed where that level passes. With the plane at 1.5 and the low building at Height 1, the curve should have vertices or segments inside the low outline and no gap at its edges. Raising the same building to Height 30 should keep all curves outside it. A third case with only low buildings and a separate obstruction would cover the empty list, and the building list should still be usable after the call, which pins down the borrowing.

@@ -1,6 +1,6 @@
 // The equal-sunlight-hour curves command: the hour levels, the plan preparation and the fitting
 // method, which traces the levels through the grid engine's hour grid of the ground (footprints
-// carry no value) and keeps the curves off the building footprints.
+// carry no value) and keeps the curves off the footprints of the buildings that reach the plane.
 #include "insolar/analysis/equal_hour.h"
 
 #include "insolar/analysis/equal_hour_facade.h"
@@ -39,9 +39,10 @@
 // TSunEqCurve reads the dialog and parses the level series with EqualHourLevels, whose QuickSort
 // uses CompareDoubleAscending. It then selects buildings and obstructions and hands them to the
 // facade routine, the micro-region routine or fit_curves. fit_curves has the grid engine compute
-// the hours over a grid, blanks the footprint nodes, fits a contour per level and cuts it by every
-// footprint. Each remaining piece goes through AddEqualHourCurve, which colours it by the current
-// standard, tags it with WriteEqualHourAttribute and can spline-fit it.
+// the hours over a grid, blanks the footprint nodes, fits a contour per level and cuts it by the
+// footprint of every building that reaches the analysis plane. Each remaining piece goes through
+// AddEqualHourCurve, which colours it by the current standard, tags it with
+// WriteEqualHourAttribute and can spline-fit it.
 int CompareDoubleAscending(const double* a, const double* b) { return *a > *b ? 1 : -1; }
 
 namespace insolar::analysis {
@@ -154,8 +155,26 @@
         line(AcGePoint3d(origin.x + j * g, origin.y, origin.z), AcGePoint3d(origin.x + j * g, origin.y + rows * g, origin.z));
 }
 
+/// Whether the top of `b` lies above the analysis plane at `height`, by at least the snap
+/// distance. A building that stays lower casts no shadow on the plane and covers none of it: with
+/// the plane at 1.5, a building at 0 with height 30 reaches it and one with height 1 does not.
+/// The base is not looked at, so a building on a plinth above the plane still counts.
+bool reaches_plane(const TSunBuilding& b, double height) {
+    return b.Elevation + b.Height >= height + VskGeLib::_DIST_SNAP;
+}
+
+/// Appends to `reaching` the buildings that reach the plane at `height`, in their order. The items
+/// stay with `buildings`, so `reaching` must be a list that does not own its items.
+void collect_reaching(TDPtrList<TSunBuilding>& buildings, double height, TDPtrList<TSunBuilding>& reaching) {
+    for (int i = 0; i < buildings.Length(); ++i) {
+        TSunBuilding* b = buildings[i];
+        if (b && reaches_plane(*b, height)) reaching.Append(b);
+    }
+}
+
 /// The fitting method: the hour grid over a window, a curve per level where the ground's hours
-/// cross it, cut off every footprint.
+/// cross it, cut off the footprint of every building that reaches the analysis plane. A curve runs
+/// on across a building that stays below the plane.
 void fit_curves(TDPtrList<TSunBuilding>& buildings, TDPtrList<TShadowSource>& obstructions,
                 TDPtrList<double>& levels, const EqualHourSettings& s, AcDbObjectId curve_layer,
                 AcDbObjectId grid_layer, const std::pair<TADSGePoint3d, TADSGePoint3d>* window) {
@@ -171,24 +190,31 @@
                                 /*detailed=*/0, window ? window->first : TADSGePoint3d(0, 0, 0),
                                 window ? window->second : TADSGePoint3d(0, 0, 0)))
         return;
+    // The blanking and the cutting below must agree on the buildings, or a contour would end
+    // loose inside a blanked footprint; both use this list, which only borrows its items.
+    TDPtrList<TSunBuilding> reaching(/*own_items=*/0);
+    collect_reaching(buildings, s.height, reaching);
     // Nodes on a footprint are no ground: they carry no value, so that a level is traced only
-    // where the ground's hours cross it and not along every sunny wall.
-    const std::vector<char> footprint = GridFootprintNodes(buildings, s.grid_size, s.height, origin, columns, rows);
-    // Nodes are stored row-major, (rows + 1) by (columns + 1): with columns 4, node (2, 3) is
-    // entry 2 * 5 + 3 = 13. The row length is checked as well, so a short row is not overrun.
-    for (int i = 0; i <= rows; ++i)
-        if (TSqTable<float>* row = grid.GetRow(i))
-            for (int j = 0; j <= columns && j < row->GetLength(); ++j)
-                if (footprint[static_cast<std::size_t>(i) * (columns + 1) + j]) (*row)[j] = std::nanf("");
+    // where the ground's hours cross it and not along every sunny wall. With no building reaching
+    // the plane every node is ground.
+    if (reaching.Length() > 0) {
+        const std::vector<char> footprint = GridFootprintNodes(reaching, s.grid_size, s.height, origin, columns, rows);
+        // Nodes are stored row-major, (rows + 1) by (columns + 1): with columns 4, node (2, 3) is
+        // entry 2 * 5 + 3 = 13. The row length is checked as well, so a short row is not overrun.
+        for (int i = 0; i <= rows; ++i)
+            if (TSqTable<float>* row = grid.GetRow(i))
+                for (int j = 0; j <= columns && j < row->GetLength(); ++j)
+                    if (footprint[static_cast<std::size_t>(i) * (columns + 1) + j]) (*row)[j] = std::nanf("");
+    }
     TPGeFitGraph graph;
     // PrepareFit takes node counts, one more than the cell counts; if it fails, no curve is drawn.
     if (!VskSubExport::PrepareFit(origin, s.grid_size, rows + 1, columns + 1, grid, graph)) return;
 
-    // The footprints the curves keep off: every building's outline, arcs as chords.
+    // The footprints the curves keep off: the outlines of the reaching buildings, arcs as chords.
     const double unit = DocGetCurMeterUnitDraw() ? 0.001 : 1.0;
     QVObjectList footprints;
-    for (int i = 0; i < buildings.Length(); ++i)
-        if (TSunBuilding* b = buildings[i]; b && b->Outline.Length() > 0)
+    for (int i = 0; i < reaching.Length(); ++i)
+        if (TSunBuilding* b = reaching[i]; b && b->Outline.Length() > 0)
             footprints.AddTail(VskSubExport::QVGePoly2DToQVPLine2D(b->Outline.Disperse1(SunDivPrec * unit)));
 
     for (int n = 0; n < levels.Length(); ++n) {
@@ -282,9 +308,8 @@
         // Skips missing, open or degenerate outlines, and buildings with no height beyond the snap
         // distance.
         if (!b || b->Outline.Length() < 2 || !b->Outline.IsClosed() || !(b->Height > snap)) continue;
-        // A building whose top stays below the analysis plane casts no shadow on it: with the
-        // plane at 1.5, a building at 0 with height 30 is kept and one with height 1 is dropped.
-        if (b->Elevation + b->Height < s.height + snap) continue;
+        // A building whose top stays below the analysis plane casts no shadow on it.
+        if (!reaches_plane(*b, s.height)) continue;
         auto* outline = new QVGePoly2D(b->Outline.Disperse1(SunDivPrec * unit));
         // Outlines sit at elevation 0; the real base and height travel in pairs.
         outline->SetElevation(0);
@@ -295,8 +320,9 @@
 
     const AcDbObjectId curve_layer = InitLayer(LAY_SUN_SHADOW, 1);
     const AcDbObjectId grid_layer = InitLayer(L"QV_GRID", 1);
-    // Only the micro-region routine receives the filtered outlines; fit_curves works from every
-    // selected building and asks for its window.
+    // Only the micro-region routine receives the filtered outlines; fit_curves computes the hours
+    // from every selected building, picks the ones that reach the plane for its footprints itself
+    // and asks for its window.
     if (s.micro_region)
         DrawMicroRegionCurves(levels, outlines, pairs, obstructions, s, curve_layer);
     else
